A shadow picture and the parts of it that must not stretch belong together, yet SetImage only keeps its text. A text such as file='shadow.png' corner='8,8,8,10' is stored, and the corner in it has no effect until somebody repeats the numbers through SetShadowCorner. Please let the image text state the corner itself, as corner='left,top,right,bottom', so that GetShadowCorner then reports it. GetImage should still return the full text, and the result of SetImage should not change. A text without a usable corner must leave the current corner as it is.

SetImage does two things today: it assigns its argument to m_sShadowImage, and it reports whether the stored text is non-empty. It never looks inside the text. If a caller passes file='shadow.png' corner='8,8,8,10', the whole string is kept, the call returns true, and m_rcShadowCorner still holds whatever it held before. The corner arrives only when someone also calls SetShadowCorner with the same four numbers.

That split is awkward because the two values describe one picture. When a skin author swaps the image, the corner has to change in a second place, and forgetting it gives no sign at all. The window attributes pass the raw attribute value straight to SetImage and ignore its result, so a corner written inside that value is silently without effect. Reading the corner in SetImage therefore serves skins and direct callers alike, and no caller has to change.

The first decision is what to store. I could cut the text apart and keep just the file name, but then GetImage would return something different from what it returns now for the same input. Whoever draws the shadow probably wants the complete image text anyway. So the assignment to m_sShadowImage stays exactly as it is, and reading the corner is an additional step on the stored string. The returned value also keeps its meaning, because it still depends on nothing but whether that string is empty.

The second decision is what to do with a corner that cannot be used. Refusing the whole call would match the numeric setters, but SetImage accepts such a text today and returns true, so a refusal would drop a picture that is kept now. I prefer to store the text and leave the corner alone. The drawback is that a typing error in the corner goes unreported, but that is already the case today, and the picture itself survives.

For the range check I do not want a second copy of the rule about negative sides. SetShadowCorner already refuses any negative side before it writes m_rcShadowCorner, and it accepts zero. SetImage can hand the four parsed numbers to it and ignore the result. The parser then only has to answer whether there are four numbers in the right form. I note this reliance in the comment in SetShadowCorner, so that nobody relaxes the check there without thinking of the image text.

Finding the key needs some care. A plain search for corner=' would also match the tail of a longer word, so in roundcorner='4,4,4,4' it would pick up numbers that belong to something else. I accept a match only at the start of the text or directly after a space, and otherwise continue the search one character further on. The value runs to the next single quote. If that quote is missing, the value is incomplete and I treat the text as having no corner.

For the numbers, std::wcstol is enough, and <cwchar> supplies it. It reports where it stopped, which lets me tell a missing number from a zero. After each of the first three numbers a comma must follow immediately, and after the fourth the value must end. So 8,8,8 fails for lack of a fourth number, and 8,8,8,10,2 fails because of what follows the fourth. Spaces before a number are skipped by wcstol, while a space before a comma makes the value unusable. The parser writes its output only after all four numbers have been read, so a half-read corner never gets out.

Take the text file='shadow.png' corner='8,8,8,10' on a shadow whose corner is 0,0,0,0. Under the present lines SetImage returns true and the corner remains 0,0,0,0. Under the new lines it still returns true and still stores the same text, but the corner becomes left 8, top 8, right 8 and bottom 10. With corner='8,8,-1,8' the parser succeeds, SetShadowCorner refuses the right side of -1, and the corner remains 0,0,0,0 while the text is stored.

One consequence is the order of calls. A corner in the image text overwrites an earlier SetShadowCorner, and a later SetShadowCorner overwrites the one from the text, so the last call wins. That is how setters normally behave, and I see no reason to track where the corner came from. An image text without a corner, including an empty one that clears the picture, leaves the corner untouched, so callers who set the two separately in either order get what they get now.

A test should set a text with a valid corner and check GetShadowCorner, the unchanged GetImage text and the true result. It should then start from a non-zero corner and pass a plain file name, three numbers, a negative side, a missing closing quote and roundcorner='4,4,4,4', and expect the earlier corner each time. An empty text should still return false and also keep the corner. A final case should call SetShadowCorner after SetImage and confirm that the later value stands.

@@ -2,9 +2,11 @@
  * Keeps a window's shadow settings without drawing anything. Each setter checks its argument
  * against a bound defined at the top; when the value is out of range, it returns false and leaves
  * the field as it was. Apart from the constructor, only Create and CopyShadow write the manager
- * pointer.
+ * pointer. SetImage also sets the corner when its text states a usable one.
  */
 #include "Control/UIShadow.h"
+
+#include <cwchar>
 
 namespace DuiLib {
 
@@ -16,11 +18,49 @@
 constexpr int kFarthestPosition = 100;
 // A COLORREF with any bit of its high byte set is above this, so SetColor refuses it.
 constexpr COLORREF kLargestColor = 0x00FFFFFF;
+// What comes before the four sides of a corner in an image text; a single quote ends them.
+constexpr TCHAR kCornerKey[] = _T("corner='");
+constexpr int kCornerKeyLength = static_cast<int>(sizeof(kCornerKey) / sizeof(kCornerKey[0])) - 1;
 
 // The range is closed on both sides: with a largest of 20, both -20 and 20 pass and 21 fails.
 bool IsWithin(int value, int largest)
 {
     return value >= -largest && value <= largest;
+}
+
+// Reads "left,top,right,bottom", which must be the whole text. When it returns false, the corner is
+// as it was. Negative sides are read like any others.
+bool ParseCorner(const CDuiString& text, RECT& corner)
+{
+    LONG sides[4] = {};
+    const wchar_t* next = text.GetData();
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* end = nullptr;
+        sides[i] = std::wcstol(next, &end, 10);
+        // Without a number to read, wcstol stops where it started.
+        if (end == next)
+            return false;
+        if (*end != (i < 3 ? _T(',') : _T('\0')))
+            return false;
+        next = end + 1;
+    }
+    corner = {sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+// Looks for corner='left,top,right,bottom' in an image text. False when there is none or when it
+// is malformed.
+bool FindCorner(const CDuiString& image, RECT& corner)
+{
+    int key = image.Find(kCornerKey);
+    // After anything but a space, the match is only the tail of a longer word.
+    while (key > 0 && image.GetAt(key - 1) != _T(' '))
+        key = image.Find(kCornerKey, key + 1);
+    if (key < 0)
+        return false;
+    const int start = key + kCornerKeyLength;
+    const int end = image.Find(_T('\''), start);
+    return end >= 0 && ParseCorner(image.Mid(start, end - start), corner);
 }
 
 } // namespace
@@ -106,6 +146,11 @@
 bool CShadowUI::SetImage(LPCTSTR image)
 {
     m_sShadowImage = image;
+    // The text is kept whole, also when it states a corner. A corner that is missing, malformed or
+    // negative leaves the present one in place and does not affect the result.
+    RECT corner{};
+    if (FindCorner(m_sShadowImage, corner))
+        SetShadowCorner(corner);
     // The name is stored even when it is empty, which clears the image, yet the call still reports
     // false.
     return !m_sShadowImage.IsEmpty();
@@ -114,6 +159,7 @@
 bool CShadowUI::SetShadowCorner(RECT corner)
 {
     // Zero is allowed for each side; only a negative side is refused, and then nothing changes.
+    // SetImage relies on this check for the corner in its text.
     if (corner.left < 0 || corner.top < 0 || corner.right < 0 || corner.bottom < 0)
         return false;
     m_rcShadowCorner = corner;
